The delay taps view draws its time axis with the longest time held to at most 1000 s, but a drag of the echo point reads the pointer on an axis without that limit. For a longer maximum, the time a drag asks for does not match the place where the echo point is drawn. The time, level and cut scales are also written out separately for drawing and for dragging, so they can drift apart again. Drawing and dragging should share one definition of each scale. Results for longest times up to 1000 s should stay as they are, apart from float rounding in the echo point's height.

The geometry here works in two directions. The repeats and handles turn a delay time, a feedback and two cut frequencies into positions, and `echo_time_at`, `echo_feedback_at` and `cut_at` turn a pointer position back into those values. A drag only feels right if both directions use the same scale, because the view places the echo point from the value that the drag has just set.

For time, the two directions do not agree. `axis_span` takes the longest time and holds it between `kShortestSpan_s` and `kLongestTime_s`, so an unsynced axis never runs past 1000 s. `echo_time_at` computes its own span as `std::max(kShortestSpan_s, longest_time_s)`, which has the lower limit but not the upper one. Up to 1000 s the two spans are equal, and above that they diverge.

An example shows the effect. Take a plot that starts at x = 28 and is 400 wide, a longest time of 2000 s and a delay of 500 s. The axis span is held to 1000 s, so the echo point lies at 28 + 400 x 500 / 1000 = 228. A pointer at 228 is halfway across the plot, and `echo_time_at` multiplies 0.5 by 2000 and returns 1000 s. Pressing on the point and asking for the time under it would double the delay. With the held span, the same pointer gives 0.5 x 1000 = 500 s, which is the time that placed the point.

An infinite longest time goes wrong in the same way. Today a pointer in the middle of the plot gives an infinite time, although the axis is drawn with a finite span. With the shared span, it gives 500 s. A NaN longest time already falls back to 0.6 s in both directions, because `std::max` with the constant as its first argument returns the constant, and I keep that argument order.

The smallest fix would be to add the missing `std::min` to `echo_time_at`. That corrects the number but leaves the cause in place: the span rule would still be spelled out twice, and so would the time axis formula, the level formula and the frequency mapping. The time position is written out once in the repeat loop and once for the echo point, and the height of a full level as `kTallest` times the echo height is written out in four functions. The limit went missing because nothing ties these copies together.

So I give each scale one small type in the anonymous namespace, holding its placement and its inverse side by side. `TimeAxis` has `repeat_x` and `time_at`, `LevelScale` has `norm_of` with `top` and `norm_at` with `level_of`, and `CutAxis` has `x_of` and `frequency_at`. The 0.6 to 1000 s rule moves into `unsynced_span`, which both `axis_span` and `echo_time_at` call. All of this stays local to the implementation, so the declared functions keep their signatures.

I considered letting `echo_time_at` build a `TapsValues` and call `axis_span`. That would share the rule too, but it would mean inventing a delay time and a feedback just to ask for a span. A function that takes only the longest time says what it depends on, and the synced rule stays in `axis_span`, where it is the only user of `kSyncedSpanPerTime` and `kLongestSyncedSpan_s`.

The arithmetic needs some care, since tests probably compare some positions closely. `repeat_x` evaluates left plus width times n times the time, divided by the span, in the same order as the repeat loop does now. For the echo point, n is 1, and multiplying by 1.0 is exact, so its x is unchanged. This also makes it explicit that the echo point lies on the first repeat.

The height of the echo point is the one place where the order of operations changes. The handle multiplies the normalized level by the echo height and then by `kTallest`, while the repeat multiplies `kTallest` by the echo height first. These products can round differently in the last bits of a float. Using the repeat's order for both means that the handle's y now follows exactly the formula of the bar it belongs to. With an echo height of 128, a power of two, both orders give the same float at ordinary levels.

For ordinary values the level scale gives what it gives today. With a baseline of 166, an echo height of 128 and a feedback of 0.5, the normalized level is 1 - 6.02 / 48, or about 0.8746. The full height is 115.2, so the bar is about 100.75 high and its top lies at about 65.25. A pointer at that y gives back 0.8746 and then a feedback of 0.5, both before and after the change.

Feedback has two guards today: the repeats hold it between 0 and `kLoudestFeedback`, while the handle tests whether it is above 0 and then applies only the upper limit. I move the first form into `held_feedback` and use it for both. At a feedback of 0, the logarithm is minus infinity and `clamp_unit` turns the result into 0, which is what the handle's separate branch produces. Negative and NaN feedbacks become 0 first and end up at the same height.

The level mapping is not a perfect inverse at its ends, and I leave that alone. A bar is at least 1 px high, so at a feedback of 0 the echo point sits 1 px above the baseline, and a pointer there reads as a very small feedback instead of 0. The top of the scale maps to a feedback of 1, while drawing stops at 0.99. Both are existing behaviour, and neither comes from duplicated formulas.

The cut mapping keeps its results as well. `x_of` passes the plot's left edge and width to `effect_view::frequency_x`, and `frequency_at` clamps the pointer across the plot before it calls `effect_view::column_frequency`. The comments about 20 Hz at the left and 20 kHz beyond the right stay true. `loop_y` has no pointer counterpart among these mappings, so it gains nothing from a type of its own and stays as it is.

A test should pin down the round trip rather than the helper types. With a longest time of 2000 s, it should place the echo point for a 500 s delay, pass its x to `echo_time_at` and expect about 500 s. The same check with an infinite longest time covers the other broken input. The existing case of 88 on a 2 s axis must still give 0.3 s, and a test that compares the echo point with the top of the first repeat would guard the shared level formula.

@@ -1,11 +1,12 @@
 /*
  * Turns delay values into plot geometry and back. TapsLayout splits the inset bounds into an echo
  * area over an optional filter area, and the repeat and handle builders place taps and handles
- * from TapsValues. The pointer mappings at the end turn positions back into times, feedbacks and
- * cuts. Times run linearly along an axis whose span axis_span picks, and levels fill a 48 dB range
- * in which full level is 0.9 of the echo area. The filter area plots the loop filter's loss in dB
- * for a given number of passes, and min/max clamps keep NaN or infinite inputs from reaching
- * positions.
+ * from TapsValues. TimeAxis, LevelScale and CutAxis each hold one scale in both directions, so the
+ * pointer mappings at the end turn positions back into times, feedbacks and cuts on the scales the
+ * handles are placed on. Times run linearly along an axis whose span axis_span picks, and levels
+ * fill a 48 dB range in which full level is 0.9 of the echo area. The filter area plots the loop
+ * filter's loss in dB for a given number of passes, and min/max clamps keep NaN or infinite inputs
+ * from reaching positions.
  */
 #include "kelvar_ui/widgets/delay_taps/taps_geometry.hpp"
 
@@ -46,10 +47,74 @@
 constexpr float kLoopRange_db = 42.0f;
 constexpr float kSmallestMagnitude = 1e-6f;
 
-// clamp(1 + 20 log10(level) / 48, 0, 1): 1 at full level, 0 at 48 dB down.
-float level_norm(float level) {
-    return clamp_unit(1.0f + 20.0f * std::log10(level) / kRange_db);
-}
+// max(0, NaN) is 0, so a NaN feedback counts as none.
+float held_feedback(float feedback) {
+    return std::min(std::max(0.0f, feedback), kLoudestFeedback);
+}
+
+// The span of an axis that ends at the longest time, held to 0.6 .. 1000 s: a 0.1 s longest time
+// gives 0.6 s and a NaN one also gives 0.6 s.
+float unsynced_span(float longest_time_s) {
+    return std::min(std::max(kShortestSpan_s, longest_time_s), kLongestTime_s);
+}
+
+// Times across the plot: 0 s at the left edge, span_s at the right one.
+struct TimeAxis {
+    float left = 0.0f;
+    float width = 1.0f;
+    float span_s = kShortestSpan_s;
+
+    static TimeAxis of(const TapsLayout& layout, float span) {
+        return {layout.plot.x, layout.plot.width, span};
+    }
+
+    float right() const { return left + width; }
+    // Repeat n lies at n times the delay; the echo point lies on repeat 1.
+    float repeat_x(int n, float time_s) const {
+        return left + width * float(n) * time_s / span_s;
+    }
+    // The time under x, 0 for a NaN x or one left of the plot.
+    float time_at(float x) const { return std::max(0.0f, (x - left) / width * span_s); }
+};
+
+// Levels up the echo area. A norm is 1 at full level and 0 at 48 dB down.
+struct LevelScale {
+    float baseline = 0.0f;
+    float tallest = 1.0f; // the height of full level
+
+    static LevelScale of(const TapsLayout& layout) {
+        return {layout.baseline, kTallest * layout.echo_height};
+    }
+
+    // clamp(1 + 20 log10(level) / 48, 0, 1), and back.
+    static float norm_of(float level) {
+        return clamp_unit(1.0f + 20.0f * std::log10(level) / kRange_db);
+    }
+    static float level_of(float norm) {
+        return std::pow(10.0f, (norm - 1.0f) * kRange_db / 20.0f);
+    }
+
+    // A bar is at least 1 px high, so its top stays off the baseline.
+    float height(float norm) const { return std::max(tallest * norm, 1.0f); }
+    float top(float norm) const { return baseline - height(norm); }
+    float norm_at(float y) const { return clamp_unit((baseline - y) / tallest); }
+};
+
+// Cut frequencies across the plot, on the 20 Hz .. 20 kHz axis of the effect views.
+struct CutAxis {
+    float left = 0.0f;
+    float width = 1.0f;
+
+    static CutAxis of(const TapsLayout& layout) { return {layout.plot.x, layout.plot.width}; }
+
+    float x_of(float frequency_hz) const {
+        return effect_view::frequency_x(left, width, frequency_hz);
+    }
+    // x is clamped across the plot width first.
+    float frequency_at(float x) const {
+        return effect_view::column_frequency(clamp_unit((x - left) / width), 1.0f);
+    }
+};
 
 } // namespace
 
@@ -72,10 +137,8 @@
 }
 
 float axis_span(const TapsValues& values) {
-    // Unsynced, the span is the longest time held to 0.6 .. 1000 s, so a 0.1 s longest time gives
-    // 0.6 s and a NaN one also gives 0.6 s.
     if (values.longest_time_s) {
-        return std::min(std::max(kShortestSpan_s, *values.longest_time_s), kLongestTime_s);
+        return unsynced_span(*values.longest_time_s);
     }
     // Synced: 0.5 s gives 3.25 s, and 1.5 s gives 9.75 s, held to 8 s. A NaN time becomes 1 ms,
     // giving 0.0065 s, raised to 0.6 s.
@@ -121,34 +184,33 @@
 }
 
 float dry_height(const TapsLayout& layout) {
-    return std::max(kTallest * layout.echo_height, 1.0f);
+    return LevelScale::of(layout).height(1.0f);
 }
 
 std::vector<Repeat> repeats(const TapsValues& values, const TapsLayout& layout, Colour accent) {
+    const TimeAxis time_axis = TimeAxis::of(layout, axis_span(values));
+    const LevelScale levels = LevelScale::of(layout);
     const float t = held_time(values.time_s);
-    const float span = axis_span(values);
     const float fade = tone_fade(values);
-    // max(0, NaN) is 0: a NaN feedback has no repeats.
-    const float feedback = std::min(std::max(0.0f, values.feedback), kLoudestFeedback);
-    const PlotArea& p = layout.plot;
+    // A NaN feedback is held to 0 and has no repeats.
+    const float feedback = held_feedback(values.feedback);
     std::vector<Repeat> taps;
     for (int n = 1; n <= kMostRepeats; ++n) {
         const float level = std::pow(feedback, float(n));
-        const float x = p.x + p.width * float(n) * t / span;
-        const float norm = level_norm(level);
+        const float x = time_axis.repeat_x(n, t);
+        const float norm = LevelScale::norm_of(level);
         // Stops at a zero or NaN level, at a tap past the right edge, or at 48 dB down. With 0.3 s
         // on a 2 s axis the seventh tap would lie at 448 > 428. With feedback 0.5 the eighth is
         // 48.2 dB down.
-        if (!(level > 0.0f) || x > p.right() || !(norm > 0.0f)) {
+        if (!(level > 0.0f) || x > time_axis.right() || !(norm > 0.0f)) {
             break;
         }
-        const float height = std::max(kTallest * layout.echo_height * norm, 1.0f);
         // A fade of 0.12 adds 0.048 per repeat and reaches full blue at repeat 21; a fade of 0.62
         // adds 0.248 and reaches it at repeat 5.
         const float blue = clamp_unit(float(n) * fade * kBlueningPerFade);
         taps.push_back(
-            {{x, layout.baseline - height},
-             height,
+            {{x, levels.top(norm)},
+             levels.height(norm),
              theme::mix_colour(accent, theme::ACCENT_BLUE, blue).with_alpha(0.35f + 0.65f * norm)});
     }
     return taps;
@@ -156,14 +218,14 @@
 
 std::vector<TapsHandle> taps_handles(const TapsValues& values, const TapsLayout& layout) {
     std::vector<TapsHandle> handles;
-    const PlotArea& p = layout.plot;
     // The echo point exists only with a longest time, so it is missing when the delay is synced.
+    // It is placed as the top of repeat 1; without feedback it stays 1 px above the baseline.
     if (values.longest_time_s) {
-        const float x = p.x + p.width * held_time(values.time_s) / axis_span(values);
-        const float norm =
-            values.feedback > 0.0f ? level_norm(std::min(values.feedback, kLoudestFeedback)) : 0.0f;
-        const float rise = std::max(norm * layout.echo_height * kTallest, 1.0f);
-        handles.push_back({TapsRole::Echo, {x, layout.baseline - rise}});
+        const TimeAxis time_axis = TimeAxis::of(layout, axis_span(values));
+        const float norm = LevelScale::norm_of(held_feedback(values.feedback));
+        handles.push_back({TapsRole::Echo,
+                           {time_axis.repeat_x(1, held_time(values.time_s)),
+                            LevelScale::of(layout).top(norm)}});
     }
     // The cut points need both the cuts and a filter area. They sit at their cut frequency on the
     // one-pass curve.
@@ -171,7 +233,7 @@
         for (const auto& [role, f] : {std::pair{TapsRole::LowCut, values.cuts->low_cut_hz},
                                       std::pair{TapsRole::HighCut, values.cuts->high_cut_hz}}) {
             handles.push_back({role,
-                               {effect_view::frequency_x(p.x, p.width, f),
+                               {CutAxis::of(layout).x_of(f),
                                 loop_y(*layout.loop, loop_magnitude(*values.cuts, f), 1)}});
         }
     }
@@ -179,21 +241,19 @@
 }
 
 float echo_time_at(float longest_time_s, const TapsLayout& layout, float x) {
-    const float span = std::max(kShortestSpan_s, longest_time_s);
-    // A pointer at 88 on a 2 s span gives 60 / 400 x 2 = 0.3 s; left of the plot it gives 0.
-    return std::max(0.0f, (x - layout.plot.x) / layout.plot.width * span);
+    // The span is the one the echo point is placed on, so a 2000 s longest time reads on a 1000 s
+    // axis. A pointer at 88 on a 2 s span gives 60 / 400 x 2 = 0.3 s; left of the plot it gives 0.
+    return TimeAxis::of(layout, unsynced_span(longest_time_s)).time_at(x);
 }
 
 float echo_feedback_at(const TapsLayout& layout, float y) {
     // The tallest tap height maps to feedback 1. The baseline or below maps to 10^-2.4 = 0.003981.
-    const float level = clamp_unit((layout.baseline - y) / (kTallest * layout.echo_height));
-    return std::pow(10.0f, (level - 1.0f) * kRange_db / 20.0f);
+    return LevelScale::level_of(LevelScale::of(layout).norm_at(y));
 }
 
 float cut_at(const TapsLayout& layout, float x) {
-    // The pointer is clamped across the plot width first, so x = 28 gives 20 Hz and x = 900 gives
-    // 20 kHz.
-    return effect_view::column_frequency(clamp_unit((x - layout.plot.x) / layout.plot.width), 1.0f);
+    // On a plot from 28 to 428, x = 28 gives 20 Hz and x = 900 gives 20 kHz.
+    return CutAxis::of(layout).frequency_at(x);
 }
 
 } // namespace kelvar_ui::widgets::delay_taps
